The Meta tests do not check what happens when a payload is cleared, or what the debug text of a payload is when the meta has no namespace. Please cover both. A cleared payload must leave the serialized bytes entirely, because an empty field still goes over the wire.

The comment above the debug text test says that the namespace picks the decoder and describes NOTIFY, MUC and CONFERENCE. The last check there uses CHAT with a truncated body and expects some text. In all of these cases both a namespace and a payload are present. The header promises more: clearPayload() empties the payload and marks it absent, and payloadToString() is empty without a namespace or a payload. I want the tests to pin down that behaviour as well.

For clearing, the distinction that matters is between an empty payload and an absent one, and payload() alone cannot show it because it reads as an empty string in both cases. I therefore compare serialized bytes. A meta with id 7 and namespace NOTIFY serializes to 08 07 28 05. Setting an empty payload should append 32 00, which is the tag of field 6 and a zero length. Clearing the payload should bring back the original four bytes. If clearPayload() merely stored an empty string, the final comparison would fail.

I build this meta from a schema message with a fixed id, not from the namespace constructor, so the test takes no id from the generator and the bytes are fully known. Before clearing, I store the text {"type":"presence"} and check that payloadToString() returns it unchanged. The empty result after clearing then comes from the missing payload and not from a decoder that never prints anything.

The other case is a message that has a payload but no namespace. It needs its own message, because the one used by the CHAT check already has a namespace. With the same presence text as payload, the expected debug text is empty, whereas under NOTIFY that text is printed as it is. This would catch a decoder chosen from the enum's default value instead of from the field's presence. The comment about the namespaces should mention this case too. Only the tests change, since the header already documents both behaviours.

@@ -80,8 +80,25 @@
   EXPECT_EQ(meta.toString().find("receiverList"), std::string::npos);
 }
 
+// An empty payload is still written, while a cleared one leaves no trace in the bytes.
+TEST(Meta, ClearPayloadRemovesTheFieldFromTheBytes) {
+  pb::Meta message;
+  message.set_id(7);
+  message.set_ns(pb::Meta::NOTIFY);
+  Meta meta(message);
+  const std::string bare = meta.serialize2String();
+  // The payload is field 6, so an empty one adds the tag 32 and a zero length.
+  meta.setPayload(std::string());
+  EXPECT_EQ(meta.serialize2String(), bare + std::string("\x32\x00", 2));
+  meta.setPayload("{\"type\":\"presence\"}");
+  EXPECT_EQ(meta.payloadToString(), "{\"type\":\"presence\"}");
+  meta.clearPayload();
+  EXPECT_EQ(meta.serialize2String(), bare);
+  EXPECT_TRUE(meta.payloadToString().empty());
+}
+
 // The namespace picks the decoder: NOTIFY prints its text as it is, MUC prints a decoded body, and
-// CONFERENCE gives an empty string.
+// CONFERENCE gives an empty string, as does a payload without a namespace.
 TEST(Meta, DebugTextDecodesPayloadByNamespace) {
   pb::Meta message;
   message.set_id(7);
@@ -103,6 +120,11 @@
   // Field 1 announces five bytes and none follow, so the body cannot be parsed completely.
   message.set_payload(std::string("\x0a\x05", 2));
   EXPECT_NE(Meta(message).payloadToString(), "");
+
+  // Without a namespace no decoder is picked, not even the one that prints the text as it is.
+  pb::Meta untyped;
+  untyped.set_payload("{\"type\":\"presence\"}");
+  EXPECT_TRUE(Meta(untyped).payloadToString().empty());
 }
 
 }  // namespace
